The offset tests leave parts of the edit's promise unchecked. The square case never compares the original lines with what they were, so an offset that altered them could pass. Corners are tried at right angles, dimensions on line copies, and of two dimensions just the first is read. Please cover slanted corners, lines chosen without their neighbours and out of order, and dimensions on circle and arc copies, and check that the originals stay untouched. Also pin where the line and arc copies end up, and the refusal of zero and tiny negative distances, points and splines.

The offset edit makes a simple promise: it adds copies, puts them on the correct side, rejoins them where they still meet, and leaves the rest of the sketch alone. The present tests check the copies fairly well for a square, but they say little about the originals, and the shapes they use are friendly. I want to extend the cases so that each part of that promise has an assertion of its own.

The square case calls offset on lines 1 to 4 and goes straight on to the count in made.entities. Nothing there keeps the sketch as it was before the call. A residual check such as expectConstraintsMet does not fill the gap, because it asks whether constraints hold, not whether geometry moved. If an offset by 1 wrongly shifted the shared corner (10, 0) on both original lines together, their coincident constraint would still be met.

I therefore take a copy of the sketch before the call and compare afterwards. Sketch is a plain value that is copied whole, so this is cheap and needs no new machinery. The helper, expectOnlyAdded, first checks that both lists grew by exactly what Made reports. This also catches an entity or constraint that the edit adds without reporting it.

For the comparison itself I reuse sketchText, which writes every number in full, rather than comparing records field by field. The entity and constraint lists keep the order of addition, so cutting the enlarged lists back to their old lengths leaves the originals. The id counter is part of that text and has rightly moved on, so the helper sets it back on its own trimmed copy. Without that step the comparison would fail for every successful offset.

The square also hides mistakes in the corner computation. With right angles on the axes, the new corner is the old one shifted by the distance in x and in y, so a formula that simply added the two sideways moves would pass. A slanted side makes the corner depend on a real intersection of the two moved lines. That is a different calculation, and it deserves its own case.

I choose the right triangle (0, 0), (8, 0), (0, 6) because its expected corners are whole numbers. Its inscribed circle has radius 2 and centre (2, 2), and moving every side by d scales the triangle about that centre by (2 - d) / 2. For d = 1 the corners become (1, 1), (5, 1) and (1, 4). For d = -2 the factor is 2, and they become (-2, -2), (14, -2) and (-2, 10). Adding the sideways moves at (8, 0) for d = 1 would give (7.4, 0.2) instead of (5, 1), so the case tells the two apart.

Lines that are not joined to another chosen line need the opposite expectation: they move sideways and keep their length. I take sides 3 and 1 of the square with a separate line from (20, 0) to (23, 4) between them in the selection. At distance 2.5 the slanted copy runs from (18, 1.5) to (21, 5.5), because its left normal is (-0.8, 0.6). The square's sides are joined only to sides that were not chosen, so Made should list no constraints at all.

The same selection settles the order of the result. The header says that Made::entities follows the order chosen, but a selection in ascending id order cannot distinguish that from sketch order. Choosing 3, then the slanted line, then 1 does. The first copy must lie at y = 7.5 and run right to left, as line 3 does, while the last lies at y = 2.5 and runs left to right.

The case that mixes a line with two arcs asserts the kinds coincident and tangent and reads the points of the join. It does not read which entities the tangency names, nor where the copies lie. I add both. For an offset of 1, the line's copy and the bend's copy must share (10, 1), and the corner arc, shrunk to radius 4 about (15, 0), must end at (11, 0). Those two positions show why one join survives and the other does not.

In the dimension case, the constraint called first is read for its entities and its value of 2.5, and the second dimension is left to its kind and the residual check. A driven constraint contributes no residuals, so a second dimension that merely measured would go unnoticed. I keep the existing assertions, since they also pin the position of the first dimension in the list, and add a check of the second through a small helper.

That helper, expectHeldAt, looks up the constraints on a copy and expects exactly one offsetDistance among them, naming the original and then the copy, with the given value, and driving. I prefer searching by copy to indexing made.constraints, because it states the guarantee a user cares about, namely that each copy is held. The case also gains its end points: at distance -2.5 the copies meet at (12.5, -2.5), while their free ends sit at (0, -2.5) and (12.5, 10).

Circles and arcs need the same check, since their distance is a difference of radii and not a gap between parallel lines. A circle of radius 5 and an arc of radius 3, offset by 1.5, must give 3.5 and 1.5. Offset by -1.5, they must give 6.5 and 4.5. The dimension should read 1.5 both times, because it holds the magnitude and the sign only chooses the side. These radii are exact in binary, so plain equality is safe.

On refusals, the present lines try NaN and one tiny positive distance, and an ellipse as the unsupported kind. Zero is the most obvious distance that is nothing, and -1e-10 shows that smallness is judged without regard to sign. A point and a spline use the same message with their own phrase at the end, probably built through kindPhrase. Both entities have to be added before the sketch text is taken, so that the final comparison still shows that no refused call left a trace.

I leave out cases whose outcome the header does not settle, such as an offset large enough to turn a line's copy around, because a test there would only freeze a guess. The existing assertions all stay as they are. The implementation still has to be run against the new expectations. They rest on the documented direction, order and joining rules and on plain geometry, so a failure would point to a real disagreement with the header.

@@ -43,6 +43,30 @@
   return s;
 }
 
+// The edit appended exactly what Made lists and left everything the sketch held before as it was.
+void expectOnlyAdded(const Sketch& before, const Sketch& after, const Made& made) {
+  ASSERT_EQ(after.entities.size(), before.entities.size() + made.entities.size());
+  ASSERT_EQ(after.constraints.size(), before.constraints.size() + made.constraints.size());
+  // Both lists are in the order of addition, so cutting them back leaves the originals. The id
+  // counter has rightly moved on and is set back for the comparison.
+  Sketch originals = after;
+  originals.entities.resize(before.entities.size());
+  originals.constraints.resize(before.constraints.size());
+  originals.nextId = before.nextId;
+  EXPECT_EQ(sketchText(originals), sketchText(before));
+}
+
+// Exactly one offsetDistance names the copy; it ties the copy to its original and drives.
+void expectHeldAt(const Sketch& s, std::uint64_t original, std::uint64_t copy, double distance) {
+  std::vector<const Constraint*> dimensions;
+  for (const Constraint* c : s.constraintsOn(copy))
+    if (c->kind == K::offsetDistance) dimensions.push_back(c);
+  ASSERT_EQ(dimensions.size(), 1u);
+  EXPECT_EQ(dimensions[0]->entities, (std::vector<std::uint64_t>{original, copy}));
+  EXPECT_EQ(dimensions[0]->value, distance);
+  EXPECT_FALSE(dimensions[0]->driven);
+}
+
 TEST(Offset, CopiesOfAJoinedSquareMeetAtTheirNewCorners) {
   const struct {
     double distance;
@@ -51,7 +75,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     Sketch s = joinedSquare();
+    const Sketch before = s;
     Made made = okValue(offset(s, {1, 2, 3, 4}, c.distance, false));
+    expectOnlyAdded(before, s, made);
     ASSERT_EQ(made.entities.size(), 4u);
     // The expected corners follow the same counter-clockwise order, so copy i runs from corners[i]
     // to corners[i + 1].
@@ -68,6 +94,52 @@
               (std::vector<PointRef>{{made.entities[0], R::end, 0}, {made.entities[1], R::start, 0}}));
     expectConstraintsMet(s);
   }
+}
+
+// A right triangle with legs 8 and 6; its inscribed circle has radius 2 and centre (2, 2). Moving
+// every side by d scales the triangle about that centre by (2 - d) / 2.
+TEST(Offset, CopiesOfSlantedJoinedLinesMeetAtTheirNewCorners) {
+  const struct {
+    double distance;
+    math::Vector2 corners[3];
+  } cases[] = {{1, {{1, 1}, {5, 1}, {1, 4}}}, {-2, {{-2, -2}, {14, -2}, {-2, 10}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    Sketch s;
+    (void)s.addEntity(Line{{0, 0}, {8, 0}}, false);
+    (void)s.addEntity(Line{{8, 0}, {0, 6}}, false);
+    (void)s.addEntity(Line{{0, 6}, {0, 0}}, false);
+    for (std::uint64_t i = 1; i <= 3; ++i)
+      (void)s.addConstraint(makeConstraint(K::coincident, {{i, R::end}, {i % 3 + 1, R::start}}, {}));
+    const Sketch before = s;
+    Made made = okValue(offset(s, {1, 2, 3}, c.distance, false));
+    ASSERT_EQ(made.entities.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      expectPointNear(geometryOf<Line>(s, made.entities[i]).start, c.corners[i], "start");
+      expectPointNear(geometryOf<Line>(s, made.entities[i]).end, c.corners[(i + 1) % 3], "end");
+    }
+    EXPECT_EQ(kindsOf(s, made.constraints), (std::vector<K>(3, K::coincident)));
+    expectOnlyAdded(before, s, made);
+    expectConstraintsMet(s);
+  }
+}
+
+TEST(Offset, LinesNotJoinedToAnotherChosenOneOnlyMoveSideways) {
+  Sketch s = joinedSquare();
+  const std::uint64_t slanted = okValue(s.addEntity(Line{{20, 0}, {23, 4}}, false));
+  const Sketch before = s;
+  // Lines 3 and 1 are opposite sides, joined only to sides that are not chosen. The copies come in
+  // the order chosen, not in the order of the sketch.
+  Made made = okValue(offset(s, {3, slanted, 1}, 2.5, false));
+  ASSERT_EQ(made.entities.size(), 3u);
+  const Line expected[] = {{{10, 7.5}, {0, 7.5}}, {{18, 1.5}, {21, 5.5}}, {{0, 2.5}, {10, 2.5}}};
+  for (int i = 0; i < 3; ++i) {
+    expectPointNear(geometryOf<Line>(s, made.entities[i]).start, expected[i].start, "start");
+    expectPointNear(geometryOf<Line>(s, made.entities[i]).end, expected[i].end, "end");
+  }
+  EXPECT_TRUE(made.constraints.empty());
+  expectOnlyAdded(before, s, made);
+  expectConstraintsMet(s);
 }
 
 TEST(Offset, CirclesAndArcsShrinkTowardTheirCentres) {
@@ -108,6 +180,12 @@
   Made made = okValue(offset(s, {line, bend, corner}, 1, false));
   ASSERT_EQ(made.entities.size(), 3u);
   ASSERT_EQ(kindsOf(s, made.constraints), (std::vector<K>{K::coincident, K::tangent}));
+  EXPECT_EQ(storedConstraint(s, made.constraints[1]).entities,
+            (std::vector<std::uint64_t>{made.entities[0], made.entities[1]}));
+  // The line and the bend share (10, 1); the corner arc, now of radius 4, ends apart from them.
+  expectPointNear(geometryOf<Line>(s, made.entities[0]).end, {10, 1}, "line's end");
+  expectPointNear(okValue(s.pointPosition({made.entities[1], R::start})), {10, 1}, "bend's start");
+  expectPointNear(okValue(s.pointPosition({made.entities[2], R::end})), {11, 0}, "corner arc's end");
   EXPECT_EQ(storedConstraint(s, made.constraints[0]).points,
             (std::vector<PointRef>{{made.entities[0], R::end, 0}, {made.entities[1], R::start, 0}}));
   expectConstraintsMet(s);
@@ -137,19 +215,52 @@
   // 2.5.
   EXPECT_EQ(first.entities, (std::vector<std::uint64_t>{1, made.entities[0]}));
   EXPECT_EQ(first.value, 2.5);
+  expectHeldAt(s, 2, made.entities[1], 2.5);
+  // The copies meet at the new corner; their other ends only move sideways.
+  expectPointNear(geometryOf<Line>(s, made.entities[0]).start, {0, -2.5}, "first copy's start");
+  expectPointNear(geometryOf<Line>(s, made.entities[0]).end, {12.5, -2.5}, "first copy's end");
+  expectPointNear(geometryOf<Line>(s, made.entities[1]).start, {12.5, -2.5}, "second copy's start");
+  expectPointNear(geometryOf<Line>(s, made.entities[1]).end, {12.5, 10}, "second copy's end");
   EXPECT_FALSE(s.findEntity(made.entities[0])->reference) << "a copy of reference geometry is the sketch's own";
   expectConstraintsMet(s);
+}
+
+TEST(Offset, WithDimensionsHoldsCirclesAndArcsAtTheDistance) {
+  // The sign only chooses the side: the dimension holds 1.5 both times.
+  for (const double distance : {1.5, -1.5}) {
+    SCOPED_TRACE(distance);
+    Sketch s;
+    const std::uint64_t circle = okValue(s.addEntity(Circle{{0, 0}, 5}, false));
+    const std::uint64_t arc = okValue(s.addEntity(Arc{{20, 0}, 3, 0, 1}, false));
+    const Sketch before = s;
+    Made made = okValue(offset(s, {circle, arc}, distance, true));
+    ASSERT_EQ(made.entities.size(), 2u);
+    EXPECT_EQ(geometryOf<Circle>(s, made.entities[0]).radius, 5 - distance);
+    EXPECT_EQ(geometryOf<Arc>(s, made.entities[1]).radius, 3 - distance);
+    expectHeldAt(s, circle, made.entities[0], 1.5);
+    expectHeldAt(s, arc, made.entities[1], 1.5);
+    expectOnlyAdded(before, s, made);
+    expectConstraintsMet(s);
+  }
 }
 
 TEST(Offset, RefusesNoDistanceAndWhatItCannotCopy) {
   Sketch s = joinedSquare();
   const std::uint64_t ellipse = okValue(s.addEntity(Ellipse{{0, 0}, 4, 2, 0}, false));
+  const std::uint64_t point = okValue(s.addEntity(Point{{1, 1}}, false));
+  const std::uint64_t spline =
+      okValue(s.addEntity(Spline{{{0, 0}, {1, 2}, {3, 2}, {4, 0}}, false, {}}, false));
   const std::string before = sketchText(s);
   // A distance this small counts as none, as does NaN.
   expectEditRefused(offset(s, {1}, 1e-10, false), "Offset: the distance must be something");
   expectEditRefused(offset(s, {1}, std::numeric_limits<double>::quiet_NaN(), false),
                     "Offset: the distance must be something");
+  // Zero is none too, and a tiny distance is none on either side.
+  expectEditRefused(offset(s, {1}, 0, false), "Offset: the distance must be something");
+  expectEditRefused(offset(s, {1}, -1e-10, false), "Offset: the distance must be something");
   expectEditRefused(offset(s, {1, ellipse}, 1, false), "Offset takes lines, arcs and circles, not an ellipse");
+  expectEditRefused(offset(s, {1, point}, 1, false), "Offset takes lines, arcs and circles, not a point");
+  expectEditRefused(offset(s, {1, spline}, 1, false), "Offset takes lines, arcs and circles, not a spline");
   expectEditRefused(offset(s, {}, 1, false), "nothing was chosen");
   expectEditRefused(offset(s, {1, 1}, 1, false), "an entity was chosen twice");
   // None of the refused calls left a trace in the sketch.
